The master table tests check which slot type each line number is filed under in two different ways. One reads single lists and loops over a few types that must be empty, and the other adds up the sizes of all the lists. The first leaves some slot types unchecked, and the second cannot say where a misfiled number went. Both tests should state the complete filing in one comparison whose failure shows the misplaced number.

Both tests ask the same question: which line numbers end up under which slot type, and is anything filed where it should not be? Each answers it with its own code. The empty-line test reads `typeList(2)` and `typeList(5)`, then loops over types 0, 1, 3 and 4 to see that they are empty. The unknown-type test reads `typeList(1)` and `typeList(14)`, then adds up the sizes of all the lists in `common::m_vTypeToPic` and expects 2. The positive half and the "nothing else" half are separate statements in both tests, and the reader has to combine them.

The two forms are also not equally strong. There are 15 slot types, so the loop in the empty-line test says nothing about types 6 to 14. The sum in the other test does cover every list, but when it fails it only reports a number such as 3 against 2, without the type that took the extra kind. I want one form that covers all the types and also names the culprit. A shared helper that returns only the total would remove the hand-written sum, but it would keep that uninformative failure, so I prefer to compare the contents themselves.

The fixture therefore gets `kindsByType()`, which copies the lists that are not empty into a `std::map` keyed by slot type. Leaving out empty lists keeps the expectations short, because a type that is missing from the expected map is thereby expected to be empty. The loop runs to `kSlotTypeCount`, which `WuPin.h` sets to 15, the same size as the array in `common.h`. The map needs the standard `<map>` header. `typeList()` stays as it is, since it still suits a test that cares about a single list.

For the table `"2,\n\n2,150,\n\r\n5,101,101,\n"`, the present checks see `{0, 2}` under type 2, `{4}` under type 5 and four empty lists. If the reader wrongly filed line 1 under type 7, all of them would still pass. With the map, the expected value is `{{2, {0, 2}}, {5, {4}}}`, and the same mistake adds an entry for 7 holding 1, so the comparison fails and prints that entry. For the table with types 15, -1, 1 and 14, the expected map is `{{1, {2}}, {14, {3}}}`. This contains both single-list checks and implies the total of 2, so nothing checked today is lost.

The empty-line test becomes stricter for types 6 to 14. That should hold with the reader as it stands, because the table names only types 2 and 5 and the present checks already show that the empty lines are not filed under type 0. The order of numbers inside a list still counts, since the vectors are compared element by element. The remark about a category listed twice really concerns the categories of kind 4, which the `kinds()` comparison checks, so I word it that way. Only test code is affected, and the readers themselves behave as before.

@@ -1,6 +1,7 @@
 // The item data readers over bytes, and what a round start leaves in the containers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
         return out;
     }
     static std::vector<int> typeList(int t) { return common::m_vTypeToPic[t]; }
+    // The type lists that hold anything, keyed by slot type. A type missing here has an empty
+    // list, so one comparison covers all the types and names the one that took a wrong kind.
+    using KindsByType = std::map<int, std::vector<int>>;
+    static KindsByType kindsByType() {
+        KindsByType out;
+        for (int t = 0; t < kSlotTypeCount; ++t) {
+            const std::vector<int>& list = common::m_vTypeToPic[t];
+            if (!list.empty()) out[t] = list;
+        }
+        return out;
+    }
     // The slots read, as (type, x, y) rows.
     static std::vector<std::vector<int>> slots() {
         std::vector<std::vector<int>> out;
@@ -76,9 +88,9 @@
 TEST_F(ItemData, EmptyLinesAndKindsWithoutCategoriesKeepTheLineNumbers) {
     table("2,\n\n2,150,\n\r\n5,101,101,\n");
     EXPECT_EQ(kinds(), (std::vector<Kind>{{}, {}, {{49}}, {}, {{0, 0}}}));
-    EXPECT_EQ(typeList(2), (std::vector<int>{0, 2}));
-    EXPECT_EQ(typeList(5), (std::vector<int>{4}));  // a category listed twice stays twice
-    for (int t : {0, 1, 3, 4}) EXPECT_TRUE(typeList(t).empty()) << t;
+    // Kind 4 lists a category twice and keeps it twice. Kinds 1 and 3 come from the empty lines,
+    // which name no slot type, so no list takes them.
+    EXPECT_EQ(kindsByType(), (KindsByType{{2, {0, 2}}, {5, {4}}}));
 }
 
 TEST_F(ItemData, UnknownSlotTypesAndCategoryCodesAreSkippedNotNumberedAway) {
@@ -87,12 +99,8 @@
     // Code 186 is the highest that counts and gives 85. The first two lines make their kinds
     // although no type list takes them, so the next lines keep numbers 2 and 3.
     EXPECT_EQ(kinds(), (std::vector<Kind>{{{0}}, {{1}}, {{85}}, {{0}}}));
-    EXPECT_EQ(typeList(1), (std::vector<int>{2}));
-    EXPECT_EQ(typeList(14), (std::vector<int>{3}));
-    // Counting over all lists shows that types 15 and -1 were not filed under some other type.
-    size_t listed = 0;
-    for (const std::vector<int>& kinds : common::m_vTypeToPic) listed += kinds.size();
-    EXPECT_EQ(listed, 2u);
+    // Comparing all the lists shows that types 15 and -1 were not filed under some other type.
+    EXPECT_EQ(kindsByType(), (KindsByType{{1, {2}}, {14, {3}}}));
 }
 
 TEST_F(ItemData, ALastLineWithoutALineFeedStillMakesItsKind) {
